The roll-over tests stop a close partway, by a failing statement or by killing its process, and then only read the account set back to see that nothing changed. They never run the close again, although that is what a user does next, so a stopped close that hinders the following one would go unnoticed. The killed process is also tried at a single point, the clearing of `qmjz_money`. I want the close killed at the clearing of `qmjz_stock` too, and a close run after the stopped ones shown to give the full March result in both tests.

Two tests in this file stop a roll-over partway. `AFailureAtAnyStepChangesNothing` makes a statement fail at a chosen step, and `AKilledCloseLeavesTheAccountSetAsItWas` lets a child process raise SIGKILL on itself. Both take a `snapshot()` before, take another one after, and compare the two. That proves the rollback as far as reading goes, but both tests end there.

What a user does after a stopped close is run it again, and reading alone says little about whether that works. On this program's connections a transaction takes a share of a writers' lock when it begins, while reads take nothing. If something held by the dead process or the failed connection outlived it, the snapshots could still match while the next close waits or is refused. A successful second close is the direct evidence, and neither test asks for it.

The child routine has a second limit. Its status handler searches for the literal `qmjz_money`, so the process can die at only one place. With the present handler, a status text containing `qmjz_stock` passes by and the close goes on until a text containing `qmjz_money` arrives. The moment when the stock group's turn comes is therefore never the point of death. That point differs from the later one, because the stock group's tables have probably not been re-created yet, whereas by the time `qmjz_money` is named they probably have been.

I make the group an argument of the routine. It already reads the data source and the account set through `a.at(0)` and `a.at(1)`, so `a.at(2)` follows the same convention, and the inner lambda captures `a` by reference to use it. With `qmjz_stock` as the third argument, the process dies at the first status naming that group. With `qmjz_money` it dies exactly where it does today. The alternative is a second registered routine with another literal, but that would repeat the whole body for the sake of one string.

To judge the later close I need the full set of expectations that `RollsStockAndPartnersOverAndEmptiesTheBusinessAndFinanceGroups` holds inline today. Checking only the `history` row after a second run would be shorter, but it would accept a close that recorded itself and rolled nothing over. Copying the expectations into two more tests would leave three places to keep in step. I therefore turn the existing checks into the body of a member function, `expect_march_closed`, and let the three tests call it.

`PeriodRolloverTest` is at present only an alias of `PeriodCloseBooksTest`, and an alias cannot carry a member of its own. I make it a small derived class that declares the function. The definition sits outside the class, where the checks already are, so their text and indentation stay as they are. The function has to be a member because it uses the fixture's `c()`. The shared support header is the wrong home for it, since the expected values belong to this file's `march_entry` and to this particular close.

The concrete values show what the second close must reach. For the first balance the stock check expects `一号库 3.00 30.00 3.00 30.00` followed by four zeros, so the opening equals the current stock. The `history` check expects exactly one row, `/backups/2024-03.bak 2024-03-05 系统管理员 三月结转`. Today, after the process is killed, the test compares snapshots and finishes without ever asking for these rows. With the change, the same account set is closed once more and has to give them. A `history` row left behind by a stopped attempt would make two rows and fail the check.

The order of events matters in both tests. A successful close empties the document tables, so it can run only once per test, after the loop, when the snapshots have been compared for all the stopped attempts. In the failure test the `FailingConnection` is local to the loop body, so by then each of them has gone, and the later close uses the fixture's own connection. In the killed test I try `qmjz_stock` first and `qmjz_money` second, each against the same `before`, and the assertion messages start with the group so that a failure says which death caused it.

The existing checks keep their strength. The timeout and signal assertions still run for each child, so a close that never meets the requested status ends normally and fails on `end.signal` instead of passing silently. The plain roll-over test still requires at least one status text and still compares the result with a recalculation. I leave that recalculation out of the shared function, because it tests agreement with the ledger code and not the outcome of the close.

One assumption remains: that the status text for the stock group carries its name in the same way as the one for the money group. The money group's text demonstrably does, since the present test depends on it, and both groups are probably cleared by the same loop. If that were wrong, the signal assertion would say so at once. No production code has to change, because the tests only ask for what a close that is one transaction should already give.

@@ -19,7 +19,12 @@
 using periodclose::ArchiveEntry;
 using periodclose::roll_over_business_period;
 
-using PeriodRolloverTest = PeriodCloseBooksTest;
+class PeriodRolloverTest : public PeriodCloseBooksTest {
+protected:
+    // The account set of books() after exactly one close with march_entry(),
+    // whether or not others were stopped before it.
+    void expect_march_closed();
+};
 
 ArchiveEntry march_entry(const std::string& remark = "  三月结转 ") {
     return ArchiveEntry{CivilDate{2024, 3, 5}, " 系统管理员 ", " /backups/2024-03.bak ", remark};
@@ -39,11 +44,7 @@
     return out;
 }
 
-TEST_P(PeriodRolloverTest, RollsStockAndPartnersOverAndEmptiesTheBusinessAndFinanceGroups) {
-    books();
-    std::vector<std::string> statuses;
-    roll_over_business_period(c(), march_entry(), [&](const std::string& s) { statuses.push_back(s); });
-
+void PeriodRolloverTest::expect_march_closed() {
     // Stock: opening = current, the period's totals 0, one opening ledger row per balance.
     EXPECT_EQ(rows_of(c(), "select ck, qcsl, qcje, xysl, xyje, sl1, je1, sl2, je2 from spdamx order by id"),
               (Texts{"一号库 3.00 30.00 3.00 30.00 0.00 0.00 0.00 0.00", "二号库 2.00 9.00 2.00 9.00 0.00 0.00 0.00 0.00"}));
@@ -63,6 +64,13 @@
 
     EXPECT_EQ(rows_of(c(), "select FileName, RQ, czy, BZ from history"),
               (Texts{"/backups/2024-03.bak 2024-03-05 系统管理员 三月结转"}));
+}
+
+TEST_P(PeriodRolloverTest, RollsStockAndPartnersOverAndEmptiesTheBusinessAndFinanceGroups) {
+    books();
+    std::vector<std::string> statuses;
+    roll_over_business_period(c(), march_entry(), [&](const std::string& s) { statuses.push_back(s); });
+    expect_march_closed();
     EXPECT_FALSE(statuses.empty());
 
     // The rolled book agrees with a recalculation from its ledger.
@@ -90,7 +98,8 @@
 
 // A failure at any step after the history row leaves the account set as it
 // was: the history row, the rolled stock and partners and the emptied
-// groups all go back.
+// groups all go back. A close run after the failed ones starts from the same
+// books and completes.
 TEST_P(PeriodRolloverTest, AFailureAtAnyStepChangesNothing) {
     books();
     const auto before = snapshot();
@@ -102,28 +111,35 @@
         EXPECT_TRUE(failing.failing) << step << ": the step was never reached";
         EXPECT_EQ(snapshot(), before) << step;
     }
+    roll_over_business_period(c(), march_entry());
+    expect_march_closed();
 }
 
-// A close in a process of its own that kills itself as it clears
-// qmjz_money: arguments data source, account set.
+// A close in a process of its own that kills itself as it clears one table
+// group: arguments data source, account set, group.
 const ChildRoutineRegistration roll_over_killed_while_clearing(
     "roll-over killed while clearing", [](const std::vector<std::string>& a) {
         auto link = db::open_server(a.at(0))->connect(a.at(1));
-        roll_over_business_period(*link, march_entry(), [](const std::string& status) {
-            if (status.find("qmjz_money") != std::string::npos) std::raise(SIGKILL);
+        roll_over_business_period(*link, march_entry(), [&](const std::string& status) {
+            if (status.find(a.at(2)) != std::string::npos) std::raise(SIGKILL);
         });
     });
 
-// The process killed in the middle of the clearing: the engine undoes the
-// open transaction, and the account set is as it was.
+// The process killed as the clearing comes to either group: the engine
+// undoes the open transaction, and the account set is as it was. Nothing the
+// dead processes held keeps a later close from completing.
 TEST_P(PeriodRolloverTest, AKilledCloseLeavesTheAccountSetAsItWas) {
     books();
     const auto before = snapshot();
-    const ChildEnd end =
-        run_child_routine("roll-over killed while clearing", {test_server->data_source(), account_set});
-    ASSERT_FALSE(end.timed_out) << "the close neither reached the clearing nor ended";
-    ASSERT_EQ(end.signal, SIGKILL) << "the close ended before it was killed";
-    EXPECT_EQ(snapshot(), before);
+    for (const char* group : {"qmjz_stock", "qmjz_money"}) {
+        const ChildEnd end = run_child_routine("roll-over killed while clearing",
+                                               {test_server->data_source(), account_set, group});
+        ASSERT_FALSE(end.timed_out) << group << ": the close neither reached the clearing nor ended";
+        ASSERT_EQ(end.signal, SIGKILL) << group << ": the close ended before it was killed";
+        EXPECT_EQ(snapshot(), before) << group;
+    }
+    roll_over_business_period(c(), march_entry());
+    expect_march_closed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PeriodRolloverTest, EngineValues(), EngineName);
